When a load's final message lists more than 20 registers, it gives the first 20 numbers and only counts the rest, even if they form one unbroken block. The user then cannot tell from the message which registers are affected. Such long lists should show consecutive registers as ranges, including registers given more than once, so that more of them are identified. Lists of up to 20 registers should read as they do today.

RegisterList writes at most kListedRegisters numbers, which is 20, and then appends " and %1 more" for the remainder. The note on registers given more than once does not call it. It builds its own QStringList, cuts that with mid and repeats the same " and %1 more" logic. In both places the limit counts single registers, so a long block uses up the list although its two end numbers would describe it completely.

The duplicates show this best. If a file holds registers 0 to 511 twice, each register has an extra of 1, and the present note lists 0 through 19 followed by " and 492 more". With ranges the same note reads "register 0 to 511." A mixed case also gains: for registers 100 through 119 followed by 200, 210 and 220, the present RegisterList prints the twenty numbers of the block and then " and 3 more". The new one prints "100 to 119, 200, 210, 220", so nothing is left to count.

Raising kListedRegisters would also name more registers, but it would work against the comment above the constants, which wants a message box to stay readable. I keep the limit at 20 and let it count entries, where an entry is either one number or one range. Ranges apply only when the list holds more than 20 registers, because a shorter list already names each of its registers and has no reason to change its wording. I also let the duplicates go through RegisterList instead of teaching their separate loop about ranges. For that, RegisterList takes an optional list of suffixes, and the duplicates pass " (3 times)" or an empty text for each register. The call for protected_ needs no change, since the suffixes default to an empty list.

A range may only join registers with the same suffix, otherwise a register given three times would disappear into a block given twice. A block in which every register is given three times can still become one entry, such as "0 to 511 (3 times)". RegisterList joins neighbours in the order it receives them and does not sort, so a descending or scattered list keeps its single numbers. The final count has to come from the position after the last entry, not from subtracting 20, because one entry can now cover many registers. For 23 scattered registers this still gives 20 numbers and " and 3 more".

Tests should pin down the boundary: 20 consecutive registers remain 20 numbers, while 21 become one range. They should also cover a long scattered list with its count, a long list that mixes blocks and single numbers, and a block of duplicates interrupted by a register with a different count. Any existing check on the exact text of a long consecutive list would now meet a range, so that still has to be checked.

@@ -18,12 +18,27 @@
 constexpr int kListedLines = 12;
 constexpr int kListedRegisters = 20;
 
-// E.g. 23 registers list the first 20 followed by " and 3 more"; an empty list gives empty text.
-QString RegisterList(const std::vector<int16_t>& regs) {
-  QStringList numbers;
-  for (size_t i = 0; i < regs.size() && i < kListedRegisters; ++i) numbers << QString::number(regs[i]);
-  QString text = numbers.join(QStringLiteral(", "));
-  if (regs.size() > kListedRegisters) text += QStringLiteral(" and %1 more").arg(regs.size() - kListedRegisters);
+// A list of up to 20 registers gives each number. In a longer one, consecutive registers share an
+// entry, e.g. "0 to 22", and the limit counts entries: 23 scattered registers list the first 20
+// followed by " and 3 more". An empty list gives empty text. suffixes, when given, holds the text
+// that follows each register; only registers with the same suffix share an entry.
+QString RegisterList(const std::vector<int16_t>& regs, const QStringList& suffixes = {}) {
+  const bool useRanges = regs.size() > kListedRegisters;
+  QStringList entries;
+  size_t next = 0;  // the first register not covered by an entry yet
+  while (next < regs.size() && entries.size() < kListedRegisters) {
+    const QString suffix = suffixes.value(next);
+    size_t last = next;
+    while (useRanges && last + 1 < regs.size() && regs[last + 1] == regs[last] + 1 &&
+           suffixes.value(last + 1) == suffix)
+      ++last;
+    QString entry = QString::number(regs[next]);
+    if (last > next) entry += QStringLiteral(" to %1").arg(regs[last]);
+    entries << entry + suffix;
+    next = last + 1;
+  }
+  QString text = entries.join(QStringLiteral(", "));
+  if (next < regs.size()) text += QStringLiteral(" and %1 more").arg(regs.size() - next);
   return text;
 }
 
@@ -84,17 +99,16 @@
     notes << text;
   }
   if (!duplicates_.empty()) {
-    QStringList regs;
+    std::vector<int16_t> regs;
+    QStringList suffixes;
     // extra counts the additional lines: 1 extra shows the bare number, and 2 extra show "(3
     // times)".
-    for (const auto& [reg, extra] : duplicates_)
-      regs << (extra == 1 ? QString::number(reg) : QStringLiteral("%1 (%2 times)").arg(reg).arg(extra + 1));
-    // The duplicates are capped at 20 after formatting, as in RegisterList.
+    for (const auto& [reg, extra] : duplicates_) {
+      regs.push_back(reg);
+      suffixes << (extra == 1 ? QString() : QStringLiteral(" (%1 times)").arg(extra + 1));
+    }
     notes << QStringLiteral("Given more than once, the last value loaded: register ") +
-                 regs.mid(0, kListedRegisters).join(QStringLiteral(", ")) +
-                 (regs.size() > kListedRegisters ? QStringLiteral(" and %1 more").arg(regs.size() - kListedRegisters)
-                                                 : QString()) +
-                 QStringLiteral(".");
+                 RegisterList(regs, suffixes) + QStringLiteral(".");
   }
   if (!protected_.empty())
     notes << QStringLiteral("Left alone, write-protected: register ") + RegisterList(protected_) + QStringLiteral(".");
